The finance window adds up the income and expense journal for its type summary, its business statement and its monthly expense chart, and lists it in the expense detail. Our window tests check these figures on journals of a few rows only, and none of them shows how long the work takes, so a step that slows down as the journal grows goes unnoticed. We want the test run to report the time of these four steps for a short and a long journal, and to check the figures in both cases. The existing checks stay as they are.

The finance tests check what the window shows, and they do it on very small journals. In the statement case, the click on the row 其它费用 is followed by a check that the detail list holds exactly one line, 水电|-50|王五. That proves the click leads to the right rows, but it says nothing about how the same click behaves when the journal holds thousands of them.

The journal table yyfy is the one that grows with every income and expense a shop books. Four steps in the window depend on it directly: the type summary behind btn17, the business statement, the detail list of one statement row, and the monthly expense chart. If one of them became slow with the number of rows, today's cases would still pass in the same way, because they have next to nothing to add up.

Before anyone tunes those steps, there has to be a measurement that can be repeated. This file is the natural place for it, because it already drives the real window with the real controls and a fresh database. The queries themselves live in the window's own code, and I do not change them here. What I add is the timing, together with figures that a faster query would still have to produce.

Qt Test already offers what is needed. I use QBENCHMARK_ONCE and not QBENCHMARK, because the plain form may call the whole test function again until its measurement is long enough. Each call would build a new shop, fill the journal and open the window once more. The business statement step is also not the same the second time, since setting a tab to the index it already has does nothing. A single measured run fits both facts.

I do not assert a time limit. A limit that holds on a developer's machine can fail on a loaded build machine, and a generous one catches nothing. The cases therefore report a time and fail only on wrong figures. To make the reported time meaningful by itself, each step runs with two journal sizes, so that one run shows how the time grows from the short journal to the long one.

The sizes come from one function, journalSizes, which gives 80 and 3200 incomes. Finance::fillJournal writes that many incomes of 房租 and half as many expenses of 水电. The amount of a row is 800 divided by the number of incomes, so 80 incomes are 10 each and 3200 incomes are 0.25 each. The expenses are 40 rows of -10 or 1600 rows of -0.25. In both sizes the incomes add up to 800 and the expenses to -400.

These amounts are chosen with care. Both 10 and 0.25 are whole numbers of cents, and both are exact in binary floating point, so the sums carry no rounding error however many rows there are. An amount such as 0.01 would bring small errors into a long sum, and a check could then fail for a reason that has nothing to do with the window. Equal totals also allow one set of expected figures for both sizes.

Filling has to be cheap as well. Calling exec once for each row would run 4800 statements for the long journal, each probably with a commit of its own, and the preparation would then take longer than the step being measured. fillJournal uses a recursive query inside the INSERT instead, so SQLite produces all rows of one kind in a single statement. The whole journal takes two statements at either size.

The dates matter because the window starts with date ranges of its own. The type summary gets its rows on 2026-03-15, which is the day at which the test shop's clock is fixed. The three statement cases use 2026-03-12, which lies in the month the shop's clock shows. I set no date boxes, so the cases measure the window as a clerk finds it after opening it.

For the business statement I check the rows at index 2, 5 and 6. With the journal above they read 其它收入|800|800, 其它费用|400|400 and 利润|400|400, each with the three spaces of indent that the tree shows. The existing case already compares the entire statement with sales in it. Here no sales are entered, the three rows that depend on the journal are the ones of interest, and the profit is simply 800 less 400.

The detail case needs one more step than a click. A list over a query fetches its rows as the view scrolls, so timing the click alone would measure little more than the first screen. The timed block therefore also reads the list to its end through testing::listed. The check adds up the amounts it returned and expects -400, which fails if a row is missing or comes twice. The chart case clicks the item at index 3 and expects a single bar, -400@255.

The new cases click rows of cxTreeList2 and tv1, and the present code writes that click out in full three times: find the tree, take its viewport, work out the rectangle of the item and click its centre. Two more copies would be too many, so I move it into clickItem, which takes the tree's name and the row. The three existing clicks use it too. For cxTreeList2 and row 5 it computes the same point on the same viewport as before, so the detail check after it still expects 水电|-50|王五.

What stands outside the timed block is as important as what stands inside. Showing the window, waiting until it is active and switching to the statements tab all happen first, in openStatements or in the summary case itself. Where a page has to be open before the click, clerk::settle lets it lay out and paint before the clock starts. Otherwise the first painting of the window would be counted in the step, and it has nothing to do with the length of the journal.

The cost for the normal run is eight more short test runs, four steps at two sizes, each with its own shop. I accept that, because separate shops keep the cases independent of each other and let one of them be run alone by name. The comment at the top of the file should mention the timing as well, so that a reader knows why these cases exist beside the ones that check the same controls on a few rows.

@@ -2,6 +2,8 @@
 // window's button, boxes filled and lists chosen from, every message box answered by pressing
 // its button; then the tables read back (accounts, cash journal, income and expense journal,
 // fixed assets) and what the window shows (lists, statement trees, charts, printouts).
+// The cases named after a long journal also time the steps that read the whole journal, with a
+// short and a long one; they report the time and fail on wrong figures only.
 #include "tests/backoffice/clerk.h"
 #include "tests/backoffice/purchasing/window_script.h"
 #include "tests/support/testshop.h"
@@ -42,6 +44,21 @@
         shop.exec(QStringLiteral("INSERT INTO fylx (lxmc, fyfx, bz) VALUES ('房租', 1, '门面'), ('水电', 0, '')"));
     }
     QString rows(const QString &sql) { return shop.joinedRows(sql); }
+    // Writes `count` incomes of 房租 that add up to 800 and half as many expenses of 水电 that add
+    // up to -400, all on `day`. One statement makes all rows of a kind, so that filling a long
+    // journal costs little beside the step that is timed.
+    void fillJournal(const QString &day, int count)
+    {
+        const auto fill = [&](const QString &type, const QString &kind, double amount, int lines) {
+            shop.exec(QStringLiteral("INSERT INTO yyfy (rq, lx, je, jbr, sc) "
+                                     "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :c) "
+                                     "SELECT :d, :t, :a, :h, :k FROM n"),
+                      {{"c", lines}, {"d", day}, {"t", type}, {"a", amount}, {"h", handler}, {"k", kind}});
+        };
+        const double amount = 800.0 / count;
+        fill(QStringLiteral("房租"), QStringLiteral("收入"), amount, count);
+        fill(QStringLiteral("水电"), QStringLiteral("费用"), -amount, count / 2);
+    }
     // Looks the account up by name, as the clerk sees it, so a renamed account has to be asked for
     // by its new name.
     double balance(const QString &name)
@@ -75,6 +92,34 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Clicks a top-level row of a tree, counted as treeRows() lists them. The click goes to the
+// viewport, the widget in which the tree draws its rows and takes the mouse.
+void clickItem(QWidget *w, const char *name, int row)
+{
+    auto *tree = child<QTreeWidget>(w, QLatin1String(name));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(row)).center());
+}
+
+// Shows the finance window in front with its statements tab open, and returns the pages of that
+// tab. Done before a step is timed, so that the first show of the window is not counted in it.
+QTabWidget *openStatements(QWidget *w)
+{
+    w->show();
+    clerk::activate(w);
+    child<QTabWidget>(w, QStringLiteral("pgc1"))->setCurrentIndex(3);
+    clerk::settle();
+    return child<QTabWidget>(w, QStringLiteral("pgc2"));
+}
+
+// The journals of the timed cases, by their number of incomes. With these two the amounts of
+// Finance::fillJournal are 10 and 0.25, which add up without rounding.
+void journalSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("80 incomes") << 80;
+    QTest::newRow("3200 incomes") << 3200;
 }
 
 // The height of each bar of a chart, and its colour's red part: bars of a colour each stand
@@ -120,6 +165,14 @@
     void accountsWindow();
     void fixedAssetsTab();
     void statementsAndCharts();
+    void typeSummaryOfALongJournal_data() { journalSizes(); }
+    void typeSummaryOfALongJournal();
+    void businessStatementOfALongJournal_data() { journalSizes(); }
+    void businessStatementOfALongJournal();
+    void expenseDetailOfALongJournal_data() { journalSizes(); }
+    void expenseDetailOfALongJournal();
+    void monthlyChartOfALongJournal_data() { journalSizes(); }
+    void monthlyChartOfALongJournal();
 };
 
 // The handlers are nested as the windows are, and one has to be stored before the click that opens
@@ -360,10 +413,8 @@
                           QStringLiteral("   其它收入|30|30"), QStringLiteral("[支出类]||"),
                           QStringLiteral("   销售成本|0|0"), QStringLiteral("   其它费用|50|50"),
                           QStringLiteral("   利润|60|60")}));
-    auto *tree = child<QTreeWidget>(&w, QStringLiteral("cxTreeList2"));
-    // The click goes to the viewport, the widget in which the tree draws its rows and takes the
-    // mouse. Row 5 is 其它费用, and its journal rows have to appear in the list beside it.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(5)).center());
+    // Row 5 is 其它费用, and its journal rows have to appear in the list beside it.
+    clickItem(&w, "cxTreeList2", 5);
     QCOMPARE(child<QLabel>(&w, QStringLiteral("lbl21"))->text(), QStringLiteral("   其它费用明细："));
     QCOMPARE(testing::listed(&w, "dbgrdh8", {"sm", "je", "ygmc"}), QStringList({QStringLiteral("水电|-50|王五")}));
 
@@ -388,20 +439,91 @@
     QCOMPARE(printed.first().rows.at(1), QStringList({QStringLiteral("   库存商品总值"), QStringLiteral("40")}));
 
     pages->setCurrentIndex(3);
-    auto *items = child<QTreeWidget>(&w, QStringLiteral("tv1"));
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->topLevelItem(0)).center());
+    clickItem(&w, "tv1", 0);
     QCOMPARE(child<QChartView>(&w, QStringLiteral("cht1"))->chart()->title(), QStringLiteral("收入图例"));
     // The income chart shows sales less returns, 80, and the other income, 30, told apart by
     // colour.
     QCOMPARE(bars(&w, "cht1"), QStringList({QStringLiteral("80@255"), QStringLiteral("30@150")}));
     // Item 3 leads to the expenses by month, drawn in a second chart with month boxes of its own.
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->topLevelItem(3)).center());
+    clickItem(&w, "tv1", 3);
     // The month box shows two digits, like the month keys.
     QCOMPARE(child<QSpinBox>(&w, QStringLiteral("se4"))->text(), QStringLiteral("01"));
     QCOMPARE(child<QChartView>(&w, QStringLiteral("cht2"))->chart()->title(), QStringLiteral("按月统计费用图例"));
     QCOMPARE(bars(&w, "cht2"), QStringList({QStringLiteral("-50@255")}));
 }
 
+// The timed cases measure one run of their step: a plain QBENCHMARK may call the whole function
+// again, with a new shop and a new journal each time.
+void FinanceWindows::typeSummaryOfALongJournal()
+{
+    QFETCH(int, count);
+    Finance f;
+    // The day of the shop's clock.
+    f.fillJournal(QStringLiteral("2026-03-15"), count);
+    FinanceWindow w;
+    w.show();
+    clerk::activate(&w);
+    clerk::settle();
+    QBENCHMARK_ONCE {
+        clerk::click(&w, "btn17");
+    }
+    QCOMPARE(testing::listed(&w, "dbgrdh1", {"lx", "zje", "sc"}),
+             QStringList({QStringLiteral("水电|-400|费用"), QStringLiteral("房租|800|收入")}));
+}
+
+void FinanceWindows::businessStatementOfALongJournal()
+{
+    QFETCH(int, count);
+    Finance f;
+    f.fillJournal(QStringLiteral("2026-03-12"), count);
+    FinanceWindow w;
+    QTabWidget *pages = openStatements(&w);
+    QBENCHMARK_ONCE {
+        pages->setCurrentIndex(1);
+    }
+    // The three rows that depend on the journal; without sales the profit is 800 - 400.
+    const QStringList rows = treeRows(&w, "cxTreeList2");
+    QCOMPARE(rows.value(2), QStringLiteral("   其它收入|800|800"));
+    QCOMPARE(rows.value(5), QStringLiteral("   其它费用|400|400"));
+    QCOMPARE(rows.value(6), QStringLiteral("   利润|400|400"));
+}
+
+void FinanceWindows::expenseDetailOfALongJournal()
+{
+    QFETCH(int, count);
+    Finance f;
+    f.fillJournal(QStringLiteral("2026-03-12"), count);
+    FinanceWindow w;
+    openStatements(&w)->setCurrentIndex(1);
+    clerk::settle();
+    QStringList amounts;
+    // The list fetches its rows as it is scrolled, so reading it to its end belongs to the step.
+    QBENCHMARK_ONCE {
+        clickItem(&w, "cxTreeList2", 5);
+        amounts = testing::listed(&w, "dbgrdh8", {"je"});
+    }
+    // A row missing or listed twice would change the sum.
+    double sum = 0;
+    for (const QString &amount : amounts)
+        sum += amount.toDouble();
+    QCOMPARE(sum, -400.0);
+}
+
+void FinanceWindows::monthlyChartOfALongJournal()
+{
+    QFETCH(int, count);
+    Finance f;
+    f.fillJournal(QStringLiteral("2026-03-12"), count);
+    FinanceWindow w;
+    openStatements(&w)->setCurrentIndex(3);
+    clerk::settle();
+    QBENCHMARK_ONCE {
+        clickItem(&w, "tv1", 3);
+    }
+    // All expenses lie in one month and make one bar.
+    QCOMPARE(bars(&w, "cht2"), QStringList({QStringLiteral("-400@255")}));
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(FinanceWindows)
 #include "tst_finance_windows.moc"
